The Shift-range benchmark selects half of the rows, but its ratio is taken against a baseline that reads the node IDs of all of them. The printed ratio therefore makes a range selection look about twice as cheap as it is. The Shift range should be compared with reading as many node IDs as it selects. The select-all comparison and its baseline figures should stay as they are.

BM_ShiftRange works on a range over half of the rows, as its own comment says. The comment above BM_ReadNodeIDs calls it the baseline of both select all and the Shift range, "reading the node IDs of the same number of rows". That holds for select all, because the loop runs from 0 to rows. It does not hold for the Shift range, which covers only rows / 2. The CompareTo pair for "BM_ShiftRange/131072" nevertheless names "BM_ReadNodeIDs/131072", so the two sides of that ratio do different amounts of work.

With the argument 131072, the Shift click selects a range of 65536 rows while the baseline builds 131072 node IDs. If selecting a row cost exactly as much as reading its ID, the ratio would come out near 0.5 instead of 1. A range selection that is twice as slow as the plain reading would look level with it. With a baseline that stops at rows / 2, both sides handle 65536 rows and the ratio shows what the frame adds. At the smallest size, 12500, the baseline likewise reads 6250 IDs instead of 12500.

The shortest remedy would be to compare against "BM_ReadNodeIDs/65536", but I don't want that. It hides the reason for the halving in a number and contradicts the comment that each operation is shown at 131,072 rows beside its floor. It would also read from a smaller recordset than the one the Shift click works on. Enlarging the range to every row would change what BM_ShiftRange measures and make it nearly a second select all. A separate baseline, BM_ReadHalfNodeIDs, keeps the same argument on both sides and reads the first half of the same shared rows.

The two baselines must differ only in how many IDs they read, so I move the loop into a helper, ReadNodeIDs, that takes the number of rows and the count. BM_ReadNodeIDs passes rows for both, so its reserve, its loop and its complexity argument are the same as today. The half variant passes rows / 2 as the count but still reports rows to SetComplexityN, so its fit is expressed per row of the list, like that of BM_ReadNodeIDs. Both are registered with RowsArgs, so the half variant also has a 131072 case for CompareTo to find. The comments on the baselines and on BM_ShiftRange have to say which baseline belongs to which operation.

Two things are noticeable from outside: the run lists one more benchmark family, and the Shift-range ratio roughly doubles although the frame is no slower. Shift-range ratios from before and after are therefore not comparable, and if anything holds that ratio to a limit, the limit still has to be checked. No unit test fits a timing ratio. What is worth confirming is that the Shift-range pair still resolves by name at 131072, and that the half baseline takes about half the time of the full one.

@@ -206,7 +206,8 @@
 }
 BENCHMARK(BM_SelectAll)->Apply(RowsArgs)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A Shift click from the first row to the middle one: a range over half of the rows.
+// A Shift click from the first row to the middle one: a range over half of the rows. Its baseline is
+// BM_ReadHalfNodeIDs, which reads as many node IDs as the range has rows.
 void BM_ShiftRange(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     TBenchList list(rows);
@@ -225,18 +226,30 @@
 }
 BENCHMARK(BM_ShiftRange)->Apply(RowsArgs)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Baseline of both: reading the node IDs of the same number of rows into a plain vector.
-void BM_ReadNodeIDs(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Reads the node IDs of the first `count` of `rows` rows into a plain vector.
+void ReadNodeIDs(benchmark::State& state, int rows, int count) {
     RecordsetPtr rs = SharedRows(rows);
     for (auto _ : state) {
         std::vector<Variant> ids;
-        ids.reserve(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i)
+        ids.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
             ids.push_back(Variant::ArrayOf({rs->ValueAt(i, 0), rs->ValueAt(i, 1)}));
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetComplexityN(rows);
+}
+
+// Baseline of the Shift range: reading the node IDs of half of the rows.
+void BM_ReadHalfNodeIDs(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ReadNodeIDs(state, rows, rows / 2);
+}
+BENCHMARK(BM_ReadHalfNodeIDs)->Apply(RowsArgs)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Baseline of select all: reading the node IDs of every row.
+void BM_ReadNodeIDs(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ReadNodeIDs(state, rows, rows);
 }
 BENCHMARK(BM_ReadNodeIDs)->Apply(RowsArgs)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -363,7 +376,7 @@
                      bench::CompareTo("BM_RefreshKeepingSelection/131072/iterations:50",
                                       "BM_RefreshWithoutSelection/131072/iterations:50") &&
                      bench::CompareTo("BM_SelectAll/131072", "BM_ReadNodeIDs/131072") &&
-                     bench::CompareTo("BM_ShiftRange/131072", "BM_ReadNodeIDs/131072") &&
+                     bench::CompareTo("BM_ShiftRange/131072", "BM_ReadHalfNodeIDs/131072") &&
                      bench::CompareTo("BM_SelectUpdate/131072", "BM_TrivialUpdate");
 
 } // namespace
